The PNG tests check only that writePng refuses bad pictures. Nothing in them writes a grey, palette or interlaced picture successfully and looks at the result, so a mistake in packed rows, palette transparency or interlacing would go unnoticed. Please cover grey at 1, 2, 4, 8 and 16 bits, a 2-bit palette with and without transparency, and an interlaced RGBA picture, checking both the file's header and the pixels read back. The refusal test should also pin down the row size of valid and invalid RGB layouts and reject an empty palette.

The gap I want to close is on the successful side of writePng. In the refusal test a 2 x 2 RGB picture gets 11 bytes of rows, then a bit depth of 4, then becomes a palette picture with three entries at 1 bit, and every one of those writePng calls is expected to return false. Those checks are right, but a writePng that refused everything would satisfy them too.

The successful write in the read-back test goes through writeRgbaPng, which takes 8-bit RGBA only. PngPicture offers much more than that: grey down to 1 bit, palettes, 16-bit samples and interlacing. Each of those has its own rules for the row data, and a writer can easily get one wrong while 8-bit RGBA stays perfect.

The present read-back code is also awkward to reuse. It loads the file with CDVDBuf, takes ownership of the alpha plane, works out two strides, and swaps blue and red while comparing pixel by pixel. Copying that into several new tests would bury the expected values, so I move it into one helper, loadRgba, which returns plain RGBA rows without padding.

The helper takes the expected width, height and presence of an alpha plane as arguments and checks them itself. The presence of alpha matters because CDVDBuf::Create leaves the alpha pointer null when a file has neither an alpha channel nor a transparency chunk. The helper fills in 255 in that case, so without the separate check a missing plane and a fully opaque plane would look the same.

The existing noise test then becomes a single comparison with the input vector. It still covers all four channels of every pixel, and it now checks the size as well. The difference a maintainer will notice is in a failure: the vectors are compared whole instead of one message being given per byte. A failed Create becomes a non-fatal EXPECT, which is safe because the fresh CDVDBuf keeps its size of 0 and the loops do not run.

I considered decodeRgbaPng for reading back, since it returns unpadded RGBA directly. I prefer CDVDBuf because it explicitly promises to read PNG files of every colour type, depth and interlacing, and because it distinguishes an absent alpha plane from an opaque one. It is also what the noise test already uses, so both old and new checks go through the same reader.

Reading pixels back is not enough on its own. A writer that quietly expanded 1-bit grey to 8-bit RGB would give the right pixels in the wrong layout. A second helper, writeAndLoad, therefore looks at the file's header: the bit depth at offset 24, the colour type at 25 and the interlacing method at 28. These offsets follow from the PNG format, where the header data begin at offset 16 with eight bytes of width and height.

For grey I use a 3 x 2 picture with rows written out by hand. At 2 bits the rows are 0x18 and 0xE0, meaning samples 0, 1, 2 and then 3, 2, 0. Each sample is scaled by 85, so the values read back must be 0, 85, 170, 255, 170, 0. The present tests never submit such rows to the writer; the new test fails if the packing order or the start of the second row is wrong.

At 1 bit the rows 0xA0 and 0x40 stand for 1, 0, 1 and 0, 1, 0, which read back as 255, 0, 255, 0, 255, 0. Three samples leave five unused bits in each byte. If the second row were taken to start straight after the third sample instead of on a new byte, it would come out as zeros. I would rather have literal bytes here than a packing function in the test, because such a function could share the very misunderstanding it is meant to catch.

The 16-bit case needs some care. The headers promise an 8-bit result but do not say how a sample between the ends of the range is converted. I therefore use only 0x0000 and 0xffff, which must become 0 and 255. This shows that 16-bit rows are accepted and have the right length, but it says nothing about byte order, and I accept that limit instead of asserting a rounding rule nobody has stated.

The palette test uses 2 bits and three entries, so it also shows that a palette need not be full. With every entry opaque there should be no tRNS chunk and no alpha plane. After one entry's alpha is set to 128, the chunk must appear and the middle pixel must read back as 40, 50, 60, 128. That pins down both halves of the rule that the transparency chunk is written when any entry is below 255.

For interlacing I take an RGBA noise picture of 9 x 5 pixels and write it twice, plain and interlaced. PNG's seven passes start at different columns and rows, and a picture under five pixels on either side leaves at least one pass empty. At 9 x 5 each pass holds at least one pixel. PngPicture::rows stays top-down in both cases, so both files must read back as exactly the rows supplied.

The refusal test gains a few checks of its own. For the 2 x 2 RGB layout at 8 bits, rowBytes must be 6, which is the number behind the 11-byte and 12-byte buffers used there. At 4 bits the layout is invalid and rowBytes must be 0. I also clear the palette and expect another refusal, since a palette picture requires at least one entry, while the present case only has too many.

No production code has to change, because every expectation follows from what the headers already promise. The only new include is memory, for the std::unique_ptr that holds the alpha plane. The new files all go into a TempFolder belonging to their own test, and the extra refusal must leave no file behind, which the existing check for an empty folder at the end of that test continues to enforce.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Reads a picture file through CDVDBuf, checks its size and whether it has an alpha plane, and
+// gives its pixels as R, G, B, A rows without padding; alpha is 255 where the file has none.
+std::vector<uint8_t> loadRgba(const std::string& path, int width, int height, bool hasAlpha) {
+    CDVDBuf colour;
+    uint8_t* alpha = nullptr;
+    EXPECT_TRUE(colour.Create(path.c_str(), nullptr, &alpha)) << colour.lastError();
+    std::unique_ptr<uint8_t[]> owned(alpha);
+    EXPECT_EQ(alpha != nullptr, hasAlpha);
+    int loadedWidth = 0, loadedHeight = 0;
+    colour.GetWHU(&loadedWidth, &loadedHeight, nullptr);
+    EXPECT_EQ(loadedWidth, width);
+    EXPECT_EQ(loadedHeight, height);
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < loadedHeight; ++y) {
+        for (int x = 0; x < loadedWidth; ++x) {
+            // The colour buffer holds three bytes per pixel in blue, green, red order.
+            const uint8_t* bgr =
+                colour.GetBuffer() + y * CDVDBuf::Stride(24, loadedWidth) + 3 * x;
+            const uint8_t opacity =
+                alpha != nullptr ? alpha[y * CDVDBuf::Stride(8, loadedWidth) + x] : uint8_t{255};
+            rgba.insert(rgba.end(), {bgr[2], bgr[1], bgr[0], opacity});
+        }
+    }
+    return rgba;
 }
 
 TEST(PngWriter, RgbaPixelsReadBackExactly) {
@@ -41,25 +68,7 @@
         merrowhost::writeRgbaPng(folder.file("noise.png"), width, height, rgba.data(), &error))
         << error;
 
-    CDVDBuf colour;
-    uint8_t* alpha = nullptr;
-    ASSERT_TRUE(colour.Create(folder.file("noise.png").c_str(), nullptr, &alpha));
-    // The alpha plane is owned from here on, so it is freed even if a later ASSERT ends the test
-    // early.
-    std::unique_ptr<uint8_t[]> owned(alpha);
-    ASSERT_NE(alpha, nullptr);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* in = rgba.data() + (y * width + x) * 4;
-            const uint8_t* out = colour.GetBuffer() + y * CDVDBuf::Stride(24, width) + 3 * x;
-            // The colour buffer holds three bytes per pixel in blue, green, red order, the reverse
-            // of the RGBA input.
-            EXPECT_EQ(out[0], in[2]);
-            EXPECT_EQ(out[1], in[1]);
-            EXPECT_EQ(out[2], in[0]);
-            EXPECT_EQ(alpha[y * CDVDBuf::Stride(8, width) + x], in[3]);
-        }
-    }
+    EXPECT_EQ(loadRgba(folder.file("noise.png"), width, height, true), rgba);
 }
 
 // The colour type byte of a PNG's header chunk: 2 for R, G, B, 6 for R, G, B, A.
@@ -108,6 +117,86 @@
     }
 }
 
+// Writes the picture, checks that the file's header names its layout, and gives the pixels read
+// back. colourType is the header's number for the picture's colour type.
+std::vector<uint8_t> writeAndLoad(const std::string& path, const PngPicture& picture,
+                                  int colourType, bool hasAlpha) {
+    std::string error;
+    EXPECT_TRUE(merrowhost::writePng(path, picture, &error)) << error;
+    const std::vector<uint8_t> png = imagetest::readBytes(path);
+    EXPECT_EQ(colourTypeOf(png), colourType);
+    // The bit depth stands just before the colour type, the interlacing method three bytes after.
+    if (png.size() > 28) {
+        EXPECT_EQ(png[24], picture.bitDepth);
+        EXPECT_EQ(png[28], picture.interlaced ? 1 : 0);
+    }
+    return loadRgba(path, picture.width, picture.height, hasAlpha);
+}
+
+TEST(PngWriter, GreyRowsReadBackAtEachDepth) {
+    struct GreyCase {
+        int bitDepth;
+        std::vector<uint8_t> rows;
+        std::vector<uint8_t> greys;
+    };
+    // 3 x 2 samples each. Below 8 bits every row ends in unused bits. The 16-bit samples keep to
+    // the ends of the range, which become 8 bits without rounding.
+    const std::vector<GreyCase> cases = {
+        {1, {0xA0, 0x40}, {255, 0, 255, 0, 255, 0}},
+        {2, {0x18, 0xE0}, {0, 85, 170, 255, 170, 0}},
+        {4, {0x05, 0xF0, 0xA1, 0x00}, {0, 85, 255, 170, 17, 0}},
+        {8, {0, 1, 127, 128, 254, 255}, {0, 1, 127, 128, 254, 255}},
+        {16, {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255}, {0, 255, 0, 255, 0, 255}},
+    };
+    TempFolder folder;
+    for (const GreyCase& grey : cases) {
+        SCOPED_TRACE(grey.bitDepth);
+        PngPicture picture;
+        picture.width = 3;
+        picture.height = 2;
+        picture.colourType = PngPicture::ColourType::Grey;
+        picture.bitDepth = grey.bitDepth;
+        picture.rows = grey.rows;
+        std::vector<uint8_t> rgba;
+        for (const uint8_t value : grey.greys) rgba.insert(rgba.end(), {value, value, value, 255});
+        EXPECT_EQ(writeAndLoad(folder.file("grey.png"), picture, 0, false), rgba);
+    }
+}
+
+TEST(PngWriter, PaletteHasTransparencyChunkOnlyWhenAnEntryNeedsIt) {
+    TempFolder folder;
+    PngPicture picture;
+    picture.width = 3;
+    picture.height = 1;
+    picture.colourType = PngPicture::ColourType::Palette;
+    picture.bitDepth = 2;
+    picture.rows.assign(1, 0x18);  // entries 0, 1 and 2
+    picture.palette = {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}};
+    std::vector<uint8_t> rgba = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+    const std::string opaque = folder.file("opaque.png"), clear = folder.file("clear.png");
+    EXPECT_EQ(writeAndLoad(opaque, picture, 3, false), rgba);
+    EXPECT_EQ(imagetest::findPngChunk(imagetest::readBytes(opaque), "tRNS"), 0u);
+
+    picture.palette[1].alpha = 128;
+    rgba[7] = 128;
+    EXPECT_EQ(writeAndLoad(clear, picture, 3, true), rgba);
+    EXPECT_NE(imagetest::findPngChunk(imagetest::readBytes(clear), "tRNS"), 0u);
+}
+
+TEST(PngWriter, InterlacingKeepsThePixels) {
+    TempFolder folder;
+    PngPicture picture;
+    // At 9 x 5 each of the seven interlacing passes holds at least one pixel.
+    picture.width = 9;
+    picture.height = 5;
+    picture.rows = imagetest::noise(9 * 5 * 4, 13);
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced);
+        picture.interlaced = interlaced;
+        EXPECT_EQ(writeAndLoad(folder.file("noise.png"), picture, 6, true), picture.rows);
+    }
+}
+
 TEST(PngWriter, SamePictureGivesSameBytesWithoutTimeChunk) {
     TempFolder folder;
     const std::vector<uint8_t> rgba = imagetest::noise(20 * 10 * 4, 3);
@@ -165,10 +254,12 @@
     picture.height = 2;
     picture.colourType = PngPicture::ColourType::Rgb;
     // A 2 x 2 RGB picture at 8 bits needs 2 rows of 6 bytes, 12 in all.
+    EXPECT_EQ(picture.rowBytes(), 6u);
     picture.rows.assign(11, 0);  // one byte short
     EXPECT_FALSE(merrowhost::writePng(folder.file("short.png"), picture, &error));
     picture.rows.assign(12, 0);
     picture.bitDepth = 4;  // colour needs 8 or 16 bits
+    EXPECT_EQ(picture.rowBytes(), 0u);
     EXPECT_FALSE(merrowhost::writePng(folder.file("deep.png"), picture, &error));
     picture.colourType = PngPicture::ColourType::Palette;
     picture.bitDepth = 1;
@@ -176,6 +267,8 @@
     picture.rows.assign(2, 0);
     picture.palette.assign(3, {0, 0, 0, 255});  // more entries than 1 bit can index
     EXPECT_FALSE(merrowhost::writePng(folder.file("palette.png"), picture, &error));
+    picture.palette.clear();  // a palette picture needs at least one entry
+    EXPECT_FALSE(merrowhost::writePng(folder.file("empty.png"), picture, &error));
     // None of the refused writes left a file behind.
     EXPECT_TRUE(namesIn(folder.path()).empty());
 }
